The store profile tests check how a single stored bank field is read and sealed, but they do not check the start-up step that brings bank fields left by older builds to the current protected form. If that step lost a card number or stopped halfway, these tests would not notice. Please cover it: plain and older sealed values end up in the current form and still read the same, an empty field stays empty, a second run changes nothing, a sealing failure partway leaves the stored fields untouched, and a damaged older value is kept.

The file's opening comment says that the last part of the tests covers the shipping policy, the stored forms of a bank field and digit conversion. The case for stored forms ends by checking that `Shop::BankFields::protect` answers an empty text for an empty input. That is a check on one value passed straight to a function. It says nothing about what happens to the four columns of the profile row when an older database is opened.

The program does have such a step. `bankfields.h` declares `reprotectStoredFields`, which takes the shop's context and brings the stored fields to the protected form. Its comment makes precise promises: plain and older-form values are protected anew, they are written back in one statement, the write happens only when every one of them succeeded, and the answer is false only when that write failed. Those promises are what I want to pin down, because the step rewrites data that the operator may have no other copy of.

The case that stands closest today is `protectionFailureStoresNothing`. It finishes by comparing the store name with that of a new shop after a refused save. That covers a save coming from the profile form, where the new values are still in the operator's hands. The move at start-up is different: nobody is typing anything, and the only copy of the value is the one in the table. A failure there deserves a check of its own.

I call the function directly through `shop->context()`, which `ShopService` offers publicly, instead of trying to restart a whole fixture on an old file. `ShopFixture` builds its own private folder and database, so a restart would need support that this file cannot add. The direct call also keeps each failure easy to place: if a column is wrong afterwards, the move did it, and not some other part of the opening.

To prepare an older database I have to write the columns past the service, since saving through it already produces the current form. I therefore add a small helper that updates the four bank columns with bound values, and a second one that reads them back as a list. Both use the same order: bank name, card number, card holder and IBAN. Comparing whole lists means that a value which lands in the wrong column is caught as well.

The successful move gets three rows. The first holds plain text in all four columns, the second holds all four in the older sealed form made by `sealLegacyBankField`, and the third mixes the two and leaves the IBAN empty. For each column I compare two things: whether it starts with `dpapi:v1:`, which must be true exactly when a value is expected, and whether `unprotect` gives the expected text.

Take the mixed row as an example. The card column starts as an `enc:v1:` text, and after the move it must start with `dpapi:v1:` and open as 6037991234567890. The IBAN column starts empty, so its expected text is empty and the prefix must be missing. Had the move sealed an empty text, the prefix check would fail, even though opening that value would probably give an empty text too. With the present tests, neither outcome is looked at.

I sign the operator out before the move in this test. The header places the step at start-up, and at that moment nobody has signed in. If somebody later put the administrator check in front of it, the step would quietly do nothing on every real start, while a test with a signed-in operator would still pass. For the same reason I open the results with `unprotect` and not through `storeProfile`, which shows the bank fields to an administrator only.

The same test then runs the move a second time and expects the four columns to be character for character what they were. The sealing is AES-256-GCM and probably uses a fresh nonce for each value, so sealing a value again would give a different text. Equality therefore shows that values already in the current form are left alone, which is what every later start of the program needs.

For the failure I need more than `failProtect`, because that flag makes every sealing fail, including the first. A faulty move that wrote each column as soon as it was sealed would pass such a test, since it would never get as far as a write. The interesting failure comes after one or two fields have been sealed. I derive a class from `FakeDataProtection` that seals a given number of values and then turns `failProtect` on before handing over to its base.

The failure test stores a plain bank name, an older sealed card, a plain holder and an empty IBAN, so three values need sealing. It tries limits of 0, 1 and 2. With a limit of 1, the first call finds one seal left and succeeds, and the second finds none and fails. The columns must then equal the stored list exactly. Because three values need sealing, each limit runs out before the end, whatever order the fields are taken in, so the test does not depend on that order.

The answer in these failed runs must still be true, since the header reserves false for a failed write and no write is attempted. I take the answer into a variable and reset the process-wide protection before any check, because a failing check returns at once and would leave a pointer to a destroyed local object. Once the loop is over, the move runs again under the normal protection, and the three filled columns must carry the current prefix. That shows that a failed start costs nothing and that a later one catches up.

The damaged case uses `sealLegacyBankField` with its second argument set to true, which gives a value with a tampered tag. Such a value opens as empty text, and the danger is that the move takes that for an empty field and overwrites the column. I check that the card column still holds the damaged text. I leave the plain neighbours out of this check, because the point here is that the unreadable value survives.

The rest is small. I include `shop/bankfields.h` directly, since the new cases rest on a function declared there, and I extend the opening comment so that it also mentions the move of older forms. The new cases use a made-up bank name and a generic holder text, both in Persian, so non-ASCII letters go through the move as well. Everything happens in the tests, so nothing changes for any caller of the shop.

@@ -5,12 +5,13 @@
  * columns. Reading is tried as administrator, signed out, with a pending password change and
  * through the storefront, because these see different amounts of bank data. Some tests swap the
  * process-wide data protection object to make sealing or opening fail, and drop it again before
- * they check results. The rest covers the shipping policy, the stored forms of a bank field and
- * digit conversion.
+ * they check results. The rest covers the shipping policy, the stored forms of a bank field, the
+ * move of older forms to the current one and digit conversion.
  */
 #include "legacyseal.h"
 #include "platform/dataprotection.h"
 #include "platform/settingsstore.h"
+#include "shop/bankfields.h"
 #include "support/shop/shopfixture.h"
 
 #include <QJsonArray>
@@ -46,6 +47,37 @@
 const QString kCard = QStringLiteral("شماره کارت باید دقیقاً ۱۶ رقم باشد.");
 const QString kSheba = QStringLiteral("شماره شبا باید با IR شروع شود و پس از آن ۲۴ رقم داشته باشد.");
 
+// The raw bank columns: bank name, card number, card holder, IBAN.
+QStringList bankColumns(ShopFixture &shop)
+{
+    QStringList stored;
+    for (const char *column : {"bank_name", "card_number", "card_holder", "sheba_number"})
+        stored.append(shop.scalar(QStringLiteral("SELECT %1 FROM shop_store_profile").arg(column)).toString());
+    return stored;
+}
+
+// Writes the same columns past the service, because a save would already use the current form.
+bool setBankColumns(ShopFixture &shop, const QStringList &stored)
+{
+    return shop.exec("UPDATE shop_store_profile SET bank_name=?, card_number=?, card_holder=?, sheba_number=?",
+                     {stored[0], stored[1], stored[2], stored[3]});
+}
+
+// Seals the given number of values and fails from then on.
+class LimitedDataProtection : public FakeDataProtection
+{
+public:
+    LimitedDataProtection(const QString &keyPath, int seals) : FakeDataProtection(keyPath), m_left(seals) {}
+    std::optional<QByteArray> protect(const QByteArray &plain) override
+    {
+        failProtect = m_left-- <= 0;
+        return FakeDataProtection::protect(plain);
+    }
+
+private:
+    int m_left;
+};
+
 } // namespace
 
 // Tests that attach a local login or data protection object must detach it before that object is
@@ -65,12 +97,16 @@
     void storefrontProfileShowsPaymentDetailsOfAnOpenStore();
     void emptyBankInputsClearTheDetails();
     void protectionFailureStoresNothing();
+    void protectionFailureLeavesOlderBankFieldsAsStored();
     void unreadableBankFieldsAreNamedAndKept_data();
     void unreadableBankFieldsAreNamedAndKept();
     void shippingPolicy_data();
     void shippingPolicy();
     void bankFieldForms_data();
     void bankFieldForms();
+    void olderBankFieldsAreMovedToTheCurrentForm_data();
+    void olderBankFieldsAreMovedToTheCurrentForm();
+    void damagedOlderBankFieldIsKept();
     void asciiDigits();
 };
 
@@ -298,6 +334,30 @@
     QCOMPARE(shop.scalar("SELECT store_name FROM shop_store_profile").toString(), QStringLiteral("فروشگاه من"));
 }
 
+// The move of older bank fields writes all of them or none, also when the sealing fails partway.
+void TestShopStoreProfile::protectionFailureLeavesOlderBankFieldsAsStored()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const QStringList stored{"بانک نمونه", sealLegacyBankField("6037991234567890"), "صاحب کارت", ""};
+    QVERIFY(setBankColumns(shop, stored));
+    // Three fields need sealing, so each of these limits is used up before the last one.
+    for (const int seals : {0, 1, 2}) {
+        LimitedDataProtection protection(shop.env().root() + "/fake.key", seals);
+        Platform::DataProtection::setInstance(&protection);
+        const bool answer = Shop::BankFields::reprotectStoredFields(shop->context());
+        Platform::DataProtection::setInstance(nullptr);
+        // Only a failed write answers false, and here nothing is written.
+        QVERIFY(answer);
+        QCOMPARE(bankColumns(shop), stored);
+    }
+    // With working protection a later start makes up for it.
+    QVERIFY(Shop::BankFields::reprotectStoredFields(shop->context()));
+    const QStringList moved = bankColumns(shop);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(moved[i].startsWith("dpapi:v1:"), qPrintable(moved[i]));
+}
+
 // The first two rows have a key file of the wrong length, and the reason states how many bytes it
 // has. The third has a key of usable length that does not open the stored values, which gives a
 // different reason.
@@ -472,6 +532,54 @@
     QCOMPARE(Shop::BankFields::protect(QString()), QString());
 }
 
+void TestShopStoreProfile::olderBankFieldsAreMovedToTheCurrentForm_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("read");
+    const QStringList plain{"بانک نمونه", "6037991234567890", "صاحب کارت", "IR120123456789012345678901"};
+    QTest::newRow("plain text") << plain << plain;
+    QTest::newRow("older form") << QStringList{sealLegacyBankField("بانک نمونه"),
+                                               sealLegacyBankField("6037991234567890"),
+                                               sealLegacyBankField("صاحب کارت"),
+                                               sealLegacyBankField("IR120123456789012345678901")}
+                                << plain;
+    QTest::newRow("both forms and an empty field")
+        << QStringList{"بانک نمونه", sealLegacyBankField("6037991234567890"), "صاحب کارت", ""}
+        << QStringList{"بانک نمونه", "6037991234567890", "صاحب کارت", ""};
+}
+
+void TestShopStoreProfile::olderBankFieldsAreMovedToTheCurrentForm()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, read);
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    // The move belongs to the start-up, when nobody has signed in yet.
+    shop.signOut();
+    QVERIFY(setBankColumns(shop, stored));
+    QVERIFY(Shop::BankFields::reprotectStoredFields(shop->context()));
+    const QStringList moved = bankColumns(shop);
+    for (int i = 0; i < read.size(); ++i) {
+        // An empty field stays empty and is not sealed.
+        QCOMPARE(moved[i].startsWith("dpapi:v1:"), !read[i].isEmpty());
+        QCOMPARE(Shop::BankFields::unprotect(moved[i]), read[i]);
+    }
+    // The next start finds nothing to move and does not seal the values anew.
+    QVERIFY(Shop::BankFields::reprotectStoredFields(shop->context()));
+    QCOMPARE(bankColumns(shop), moved);
+}
+
+// A damaged value opens as empty text, but the move must not take it for an empty field.
+void TestShopStoreProfile::damagedOlderBankFieldIsKept()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const QString damaged = sealLegacyBankField("6037991234567890", true);
+    QVERIFY(setBankColumns(shop, {"بانک نمونه", damaged, "صاحب کارت", ""}));
+    QVERIFY(Shop::BankFields::reprotectStoredFields(shop->context()));
+    QCOMPARE(bankColumns(shop)[1], damaged);
+}
+
 void TestShopStoreProfile::asciiDigits()
 {
     // The Persian and the Arabic digits are different code points and both become 0 to 9. Blanks
